The printed client listing shows only codes and names. Two listings taken with different criteria look alike on paper, and finding out how many people one holds means counting rows. The listing should end with the number of clients it contains and the criteria it was selected by: the code range, plus the roles, the sinalização and the broker's code when those were given.

At present relatorioListagem passes the result of linhasImpressao straight to definirDados and then lays out a 16-pixel detail band with Codigo and Nome. Nothing is placed after the rows, and the CriteriosImpressao it receives is used only to fetch them. With de 1, ate 500 and the role Locador, the paper carries the two columns and no trace of that choice. The same range without a role gives a page that differs only in which people appear. A reader who picks the sheet up later cannot tell a partial list from a complete one.

The closing text belongs in the report's summary band, which the engine provides through resumo. Repeating the criteria in the column header would cost height on every page and would separate them from the total. For the count, the engine offers contagem, but its default number format uses two decimals, so a count printed through it could come out as "3,00" unless I format it myself. The rows are already in memory as a LinhasDados, and its quantidade gives the whole number directly. I therefore keep the rows in a local variable, read the count, and then move them into the report.

The criteria text gets its own helper next to papeisValidos. The role names in CriteriosImpressao are column names, and some are stored without accents, so the helper pairs each column with a readable caption. It matches them ignoring case, because the criteria accept any case. A name outside the five known roles is not printed; linhasImpressao probably ignores such a name too, so the text should not claim a filter that was never applied. Every checked role has to be true for a person to be selected, so I join the captions with " e " rather than a comma, which could be read as "any of these". The cost is a second list of roles, and a comment says that it must follow papeisValidos.

For de 1, ate 500 and papeis holding "locador" and "Fiador", with three people found, the listing now ends with "Total de clientes: 3" and "Códigos de 1 a 500 - Tipo: Locador e Fiador". If sinalizacao is "VIP" and corretor holds 7, the second line continues with " - Sinalização: VIP - Corretor: 7". An empty sinalizacao or an unset corretor adds nothing, while a corretor of zero is printed, because the optional does hold a value. I print the broker's code and not the name, since the criteria carry only the code and, when nobody is selected, a name would need another query.

The criteria line can outgrow the width when many roles are combined with a long sinalizacao, so it uses esticar and wraps. The summary takes 44 pixels or more, so a listing that fills its last page exactly may run onto one more page. A test should prepare a listing with a role in different letter case and check both closing texts. Another should use a range that selects nobody and expect a total of 0, after confirming that the engine prints the summary when there are no rows.

@@ -53,6 +53,37 @@
                                QString::fromUtf8(C::Fiador), QString::fromUtf8(C::Proprietario),
                                QString::fromUtf8(C::Comprador)};
     return l;
+}
+
+// The criteria as the listing prints them: "Códigos de 1 a 500 - Tipo: Locador e Fiador". What was
+// not asked for is left out. The roles are those of papeisValidos, with their captions; a role
+// added there needs one here.
+QString textoCriterios(const CriteriosImpressao& c)
+{
+    struct PapelRotulo {
+        const char* campo;
+        const char* rotulo;
+    };
+    static const PapelRotulo papeis[] = {
+        {C::Locatario, "Locatário"},
+        {C::Locador, "Locador"},
+        {C::Fiador, "Fiador"},
+        {C::Proprietario, "Proprietário"},
+        {C::Comprador, "Comprador"},
+    };
+    QStringList nomes;
+    for (const PapelRotulo& p : papeis)
+        if (c.papeis.contains(QString::fromUtf8(p.campo), Qt::CaseInsensitive))
+            nomes << QString::fromUtf8(p.rotulo);
+    QStringList partes{QStringLiteral("Códigos de %1 a %2").arg(c.de).arg(c.ate)};
+    // Joined with "e" because a person must have every checked role.
+    if (!nomes.isEmpty())
+        partes << QStringLiteral("Tipo: %1").arg(nomes.join(QStringLiteral(" e ")));
+    if (!c.sinalizacao.isEmpty())
+        partes << QStringLiteral("Sinalização: %1").arg(c.sinalizacao);
+    if (c.corretor)
+        partes << QStringLiteral("Corretor: %1").arg(*c.corretor);
+    return partes.join(QStringLiteral(" - "));
 }
 
 // A number as the old text conversion wrote it: "1500", "1500,5"; nothing for null.
@@ -205,10 +236,17 @@
     col.rotulo({0, 4, 80, 16}, QStringLiteral("Código")).fonte(Negrito9);
     col.rotulo({90, 4, w - 90, 16}, QStringLiteral("Nome")).fonte(Negrito9);
     col.linha({0, 21}, {w, 21});
-    r->definirDados(linhasImpressao(banco, c));
+    auto linhas = linhasImpressao(banco, c);
+    const int total = linhas->quantidade();
+    r->definirDados(std::move(linhas));
     auto& det = r->detalhe(16);
     det.campo({0, 0, 80, 16}, QString::fromLatin1(C::Codigo)).fonte(Normal9);
     det.campo({90, 0, w - 90, 16}, QString::fromLatin1(C::Nome)).fonte(Normal9).cortar();
+    // After the last row: how many people were listed and how they were selected.
+    auto& fim = r->resumo(44);
+    fim.linha({0, 3}, {w, 3});
+    fim.rotulo({0, 6, w, 16}, QStringLiteral("Total de clientes: %1").arg(total)).fonte(Negrito9);
+    fim.rotulo({0, 24, w, 16}, textoCriterios(c)).fonte(Normal9).esticar();
     return r;
 }
 
